RdmsrTx takes a mask of logical processors but reads the register only on the lowest one. If that processor is offline or its read fails for another reason, the call returns failure even though the mask also names processors that could answer. It should succeed when any processor in the mask can give the register, preferring the lowest. Single-processor masks must behave as they do today.

RdmsrTx passes std::countr_zero(threadAffinityMask) to kalvo::hw::ReadMsr as the processor number, and a false result leads straight to Fail(). The higher bits of the mask are never looked at. ReadMsr works through a device file per processor, dev/cpu/N/msr, and an offline processor probably has no usable file there. One unusable processor at the bottom of the mask is therefore enough to make the whole call fail.

Each set bit of the mask stands for one logical processor, so a caller who sets several bits is saying that any of those processors will do. That makes it legitimate to move on to the next set bit after a failed read. I keep the ascending order, so whenever the lowest processor answers, the caller gets the value it gets now. Picking an online processor up front by checking for device files would be weaker: a file can exist and its read can still fail, and the read would need its own error path anyway. Trying the read itself covers both cases. The loop goes into a small helper beside Fail(), which leaves RdmsrTx with one success test and one place where the value is split.

Take mask 0b1100 with processor 2 offline and processor 3 holding 0x0000000100000002. At present ReadMsr is called for processor 2 only, it fails, and RdmsrTx returns 0 with *eax and *edx untouched. With the loop, the failure on processor 2 clears that bit, the mask becomes 0b1000, processor 3 is read, and the call returns 1 with *eax = 2 and *edx = 1. With mask 0b0100 and the same offline processor, clearing the bit leaves 0, the loop ends, and the call returns 0 as it does today.

The checks for initialisation, an empty mask and null pointers stay in front of the read. The outputs are still assigned only after a successful read, so a call that fails on every processor leaves them alone. The cost is that a register no processor supports, or a machine without the msr module, now takes one attempt per set bit instead of one in total. That is bounded by the width of DWORD_PTR and happens only on the failure path. A caller who needs the register of one particular processor, for example because the value differs between packages, has to pass a mask with just that bit; a wider mask does not report which processor answered.

The comments in RdmsrTx say that the lowest processor is the one read, so they have to describe the fallback instead. A test should pin down that a failing low processor followed by a working one succeeds with the second one's value, that a working low processor still wins, and that total failure returns 0 without writing the outputs. The first case is awkward to set up through the export, because kRoot is fixed to the live file system, so it probably needs a machine with a processor taken offline.

@@ -26,6 +26,21 @@
     return 0;
 }
 
+// Reads register `index` on the lowest processor of `mask` that gives it. The set bits are tried
+// upwards, so a processor whose read fails, such as an offline one, is passed over. False when
+// no processor of the mask gives the register.
+bool ReadMsrOnMask(DWORD_PTR mask, DWORD index, std::uint64_t& value) {
+    while (mask != 0) {
+        // countr_zero gives the lowest set bit, which is the number of the processor.
+        if (kalvo::hw::ReadMsr(kRoot, std::countr_zero(mask), index, value)) {
+            return true;
+        }
+        // Clears the lowest set bit, so 0b1100 goes on as 0b1000.
+        mask &= mask - 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +94,16 @@
     return Fail();
 }
 BOOL RdmsrTx(DWORD index, DWORD* eax, DWORD* edx, DWORD_PTR threadAffinityMask) {
-    // The register is read on the lowest processor of the mask, without moving the caller.
+    // The register is read on the lowest processor of the mask that gives it, without moving the
+    // caller. Which processor answered is not reported, so a caller that needs a particular one
+    // passes a mask with that bit alone.
     if (!initialized || threadAffinityMask == 0 || eax == nullptr || edx == nullptr) {
         return Fail();
     }
     std::uint64_t value = 0;
-    // countr_zero gives the lowest set bit, so mask 0b1100 reads on processor 2; a value of
+    // Mask 0b1100 reads on processor 2, and on processor 3 only if that fails; a value of
     // 0x0000000100000002 then splits into *eax = 2 and *edx = 1.
-    if (!kalvo::hw::ReadMsr(kRoot, std::countr_zero(threadAffinityMask), index, value)) {
+    if (!ReadMsrOnMask(threadAffinityMask, index, value)) {
         return Fail();
     }
     *eax = static_cast<DWORD>(value);
